The fuzz target reaches the order lists only through a document, sealed or plain. The fuzzer must keep a whole XML text well-formed before one odd comma-separated order gets split. We want an input form that feeds an order text straight to a chosen list, marked by a first byte 'O' and followed by a byte that picks the list. Rebuilding must keep the text's pieces verbatim, replace the old entries and leave the other lists alone. The pointer lookup find_order_token should also be held to the same answers as order_token. Sealed inputs keep their meaning.

Today the target knows two kinds of input. A first byte 'S' marks a sealed document, and anything else goes whole into readingPass as plain XML. Both routes end in the same reading pass, so an order text is only ever split when it arrives as an attribute of a document that parses.

That is a poor way to exercise the splitter. A mutation that puts an interesting run of commas into an order also has to leave the surrounding markup intact, and most mutations will not. Some bytes, such as a NUL, probably cannot arrive through an XML attribute at all, although rebuild_order_list takes a string_view and promises to keep pieces verbatim.

There is a second gap in checkOrders. It compares order_token with order_tokens at each position and expects "null" one past the end. It never calls find_order_token, which is meant to give the same answer without a copy. The difference matters because "null" is also a legal token text: order_token returns the same string for a real entry named "null" and for a missing position, while the pointer version can tell them apart.

I want a third input form rather than a synthetic document built around the bytes. Wrapping the text in an element would mean escaping it, choosing an attribute name per list and going through the parser again, which brings back the restrictions I want to avoid. A separate fuzz target would also work, but it would need its own build entry and would have to repeat checkOrders. The first-byte switch already exists for 'S', so 'O' follows the established pattern.

The byte after 'O' picks the list, taken modulo 4 so that every value is usable and no input is wasted on a range check. The character '0' has the value 48, so '0' to '3' select lists 0 to 3, which keeps hand-written seeds readable. An input of just "O" has no selecting byte and returns at once.

The new pass first fills all four lists from kDefaultOrders and remembers their tokens. With empty neighbours, a rebuild that wiped another list would go unnoticed. It then rebuilds the target twice with the same text. After each round it runs checkOrders, compares the three other lists with what was remembered, and checks the split of the target. The second round is there because appending instead of replacing could otherwise only be caught against the default entries, whereas here the list already holds exactly the text being applied.

For the split I do not want to write a second splitter in the harness and compare the two, since it could share a mistake. Three properties are enough: there is at least one token, no token contains a comma, and the tokens joined with commas give back the text. The first is needed separately, because an empty text joined from zero tokens would look correct, while the contract says "" gives one empty token.

Take the input "O1a,,b". At present it is handed to readingPass as XML; it contains no element, so parse_document should refuse it and no order is touched. With the new form, '1' is 49, which modulo 4 is list 1, and the text is "a,,b". The expected tokens are "a", "" and "b", they join back to "a,,b", and find_order_token must return a null pointer at position 3. The input "O2" selects list 2 with an empty text and must leave one empty token there, with a null pointer at position 1.

The cost is that an unsealed input starting with 'O' is no longer tried as XML. A well-formed document cannot start with that letter, so no useful seed should be lost, and the sealed branch is tested first and is unaffected. The lookups probably scan the shared store, so a text made mostly of commas takes time that grows with the square of its length, and the extra pointer lookup adds to that. At ordinary fuzzing input sizes I consider this acceptable. The opening comment describes the input format, so it has to mention the new form. I also include <vector> directly, because the new code declares vectors of its own.

Useful seeds are one ordinary order per list, an empty text, a lone comma, a trailing comma, a token spelled "null" and a text with an embedded NUL. Every expectation comes from the documented behaviour of the order functions, so a failure would mean that a function and its contract disagree. All of them go through the existing check, so a violation aborts the run in the same way as the rest.

@@ -3,14 +3,17 @@
 // state the rest of the ad layer can rely on.
 //
 // Input: a first byte 'S' means the rest is a sealed document, opened with the pass phrase the
-// seed corpus was sealed with. Anything else is plain XML, the whole input, straight into the
-// reading pass: random bytes almost never decrypt, so this is where most of the coverage is.
+// seed corpus was sealed with. A first byte 'O' means an order text without a document around
+// it: the next byte picks the list ('0' to '3' pick the list of that number), the rest is the
+// text. Anything else is plain XML, the whole input, straight into the reading pass: random
+// bytes almost never decrypt, so this is where most of the coverage is.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/config/config_values.hpp"
 #include "ads/config/order_lists.hpp"
@@ -41,9 +44,15 @@
 void checkOrders(const ads::AdOrderHandler& orders) {
     for (int list = 0; list < 4; ++list) {
         const std::vector<std::string> tokens = ads::order_tokens(orders, list);
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            check(ads::order_token(orders, list, static_cast<int>(i)) == tokens[i]);
-        check(ads::order_token(orders, list, static_cast<int>(tokens.size())) == "null");
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const int position = static_cast<int>(i);
+            check(ads::order_token(orders, list, position) == tokens[i]);
+            const std::string* found = ads::find_order_token(orders, list, position);
+            check(found != nullptr && *found == tokens[i]);
+        }
+        const int end = static_cast<int>(tokens.size());
+        check(ads::order_token(orders, list, end) == "null");
+        check(ads::find_order_token(orders, list, end) == nullptr);
     }
     for (const ads::AdOrderData& d : orders.instance.ad_list)
         check(d.AdOrder >= 0 && d.AdOrder < 4);
@@ -79,6 +88,45 @@
     }
 }
 
+// The tokens are the text cut at its commas and nothing else: joined again they give it back.
+void checkSplit(const std::vector<std::string>& tokens, std::string_view text) {
+    check(!tokens.empty());  // even an empty text gives one token
+    std::string joined;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        check(tokens[i].find(',') == std::string::npos);
+        if (i > 0) joined += ',';
+        joined += tokens[i];
+    }
+    check(joined == text);
+}
+
+// One order text straight into the list its first byte picks, the other lists holding their
+// defaults, which must come through untouched.
+void orderPass(std::string_view input) {
+    if (input.empty()) return;
+    const int target = static_cast<unsigned char>(input.front()) % 4;
+    const std::string_view text = input.substr(1);
+
+    ads::AdOrderHandler orders;
+    for (int list = 0; list < 4; ++list)
+        ads::rebuild_order_list(orders, list, ads::kDefaultOrders[list]);
+    std::vector<std::string> before[4];
+    for (int list = 0; list < 4; ++list) before[list] = ads::order_tokens(orders, list);
+
+    // Twice: a rebuild replaces what the list held, even the same text.
+    for (int round = 0; round < 2; ++round) {
+        ads::rebuild_order_list(orders, target, text);
+        checkOrders(orders);
+        for (int list = 0; list < 4; ++list) {
+            const std::vector<std::string> tokens = ads::order_tokens(orders, list);
+            if (list == target)
+                checkSplit(tokens, text);
+            else
+                check(tokens == before[list]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +141,10 @@
         readingPass(opened.text);
         return 0;
     }
+    if (!input.empty() && input.front() == 'O') {
+        orderPass(input.substr(1));
+        return 0;
+    }
     readingPass(input);
     return 0;
 }
